List items give no account of how their markers come out. When a bullet is missing, unfilled or in an unexpected colour, or a number runs off to the left, nothing tells us whether the item is plain, which level and colours it had, or where the marker was placed.

I want debug messages under the Qt logging category `viewer.lists` for items being made and copied, and for each marker drawn or left out, with the values behind it. Messages about one item should be recognisable as belonging together. They must be off by default, and drawing must stay as it is.

`DrawItemMarker` makes several decisions and reports none of them. It returns at once for an item that is neither ordered nor a non-plain unordered one. Otherwise it draws a number or a bullet, and for a bullet it picks colours from the level and the background. Someone looking at a wrong page sees only the pixels. A plain item, a definition entry and an item that is never drawn all look the same: there is no marker.

The colours are the least obvious part. On a light background, the pen and brush come from `byLevel` when `ListLevel` is from 0 to 5. At any other level the pen falls back to `text` and the brush to `back`, so the bullet looks hollow although its brush is solid. On other backgrounds the brush is clear, so the bullet also looks hollow, but for a different reason. The log has to keep these two cases apart, so I give each branch its own message.

Numbers have a different weakness. The text ends `NumberGap` before `xm` and grows to the left, so a wide number can start left of the `x` passed in. The drawing code does not check for this, and clipping or overlap is then the only sign of it. I do not want to move the number, because that would change the drawing. Saying in the message that it starts left of `x` is enough to explain what the page shows.

For the mechanism I use a Qt logging category. The canvas header is already built on Qt, so this brings in no new library. A category can be switched by a filter rule without a rebuild, and `qCDebug` does not evaluate its arguments while the category's debug level is off. Writing to `stderr` behind a flag of our own would need a switch that this code lacks. `TDocumentHost::LayoutError` is the wrong route too, because it announces a failed block that is about to be dropped, and nothing has failed here.

I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `viewer.lists.debug=true` enables them. That default matters because markers are drawn during painting, and scrolling a long list would otherwise flood the output. I keep every message at debug level. A plain list or a deep level is valid input and does not deserve a warning.

Messages are only useful if they can be joined up per item. The character position is a poor key while an item is being constructed, since the item has probably not yet been placed in the document. I use the item's address instead, always taken as a `TSectionBase` pointer so that the constructors and the drawing code print the same value. The drawing messages for the start of a marker and for a skipped marker also carry `FirstChar`, which helps to find the item in the text. An address can be reused after an item is freed, so it identifies an item only during its lifetime.

Construction needs some care. The `TUListItem` constructor also runs for ordered and definition items, and at that point `ItemKind` is still `ikUnordered`. Printing the kind there would be misleading, so the base constructor reports only the level and the marker font. The `TOListItem` constructor then adds the number, and the `TDListItem` constructor adds that the entry has no marker. The copying constructor reports both addresses, the target document, the source's kind and whether the item is plain. The document itself clones its blocks when it is copied, so this links an item in a copy back to the one it came from.

Take a bullet with `ListLevel` 7 on a white page with black text, where `xm` is 45, `y` is 200, `line.TextHeight` is 16 and `scrollY` is 100. Today it is drawn around (37, 92) with a black pen and a white brush, and nothing is said. With the messages on, the drawing is the same, and the log states that level 7 has no colour of its own, with pen 00000000 and brush 00FFFFFF, followed by the centre (37, 92). At level 1 the same page gives 00800000 for both, which is `clNavy`.

For a number, take `x` 10, `xm` 45, a text width of 50, `y` 200, a descent of 4 and a scroll of 100. `TextOut` receives -10 and 96 both before and after. The log now gives that position and the width, and says that the number starts left of `x`, because -10 is less than 10. With a width of 20 the number starts at 20 and the remark is absent.

To keep the log and the drawing from drifting apart, I compute each position once, in a local that both the message and the drawing call use. The level test would otherwise appear a third time, so I name it once as well. Colours are printed as eight hexadecimal digits, because a system colour is a negative `TColor` whose high byte must stay readable. When there is no document, the bullet message says so, since its colours are then defaults and not those of a page.

The type of `ItemKind` needs a small precaution. The function that turns a kind into a word takes its parameter as `auto` and only compares it with the enumerators, as the drawing code already does. It therefore works whether the field holds the enumeration or a plain byte. The headers already use C++20 features such as `using enum`, so the abbreviated template is within the language version in use.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output with a message handler. It should pin down the skipped marker for a plain item and for a definition entry, the level 5 and level 6 boundary on a light background, the unfilled bullet on a dark one, and the remark for a wide number on either side of `x`. It should compare addresses between messages and not against fixed text. It is also worth checking that nothing arrives with the default rules, and that the pixels are the same with the category on and off.

@@ -3,6 +3,7 @@
 // line is their own.
 #include "DocModel.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 namespace {
@@ -20,6 +21,30 @@
 constexpr int32_t NumberGap = 5;
 constexpr int32_t BulletGap = 8;
 
+// How items are made, copied and marked. Silent until a filter rule such as
+// "viewer.lists.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ListLog, "viewer.lists", QtInfoMsg)
+
+// The address that names an item in the log for as long as it lives.
+const void* LogId(const TSectionBase* item)
+{
+    return item;
+}
+
+// A colour for "%08X": a system colour shows its high byte.
+unsigned LogColor(TColor color)
+{
+    return static_cast<unsigned>(color);
+}
+
+// The word for an item's kind in the log.
+const char* KindName(auto kind)
+{
+    if (kind == ikOrdered)
+        return "ordered";
+    return kind == ikUnordered ? "unordered" : "definition";
+}
+
 } // namespace
 
 TUListItem::TUListItem(TParserShared& shared, int16_t level, const TMyFont& afont, const TUrlTarget* url)
@@ -29,11 +54,16 @@
     // Only list items draw a marker.
     MarkerFont = std::make_unique<TMyFont>();
     MarkerFont->Assign(*FontRuns->Run(0)->Font);
+    // The kind is not final here: a derived item reports its own next.
+    qCDebug(ListLog, "item %p: made at level %d, marker font \"%s\" %d pt", LogId(this), level,
+            MarkerFont->Name().c_str(), MarkerFont->Size());
 }
 
 TUListItem::TUListItem(TSectionList* doc, const TUListItem& source)
     : TSection(doc, source), Plain(source.Plain)
 {
+    qCDebug(ListLog, "item %p: copy of %p for document %p, %s%s", LogId(this), LogId(&source),
+            static_cast<const void*>(doc), KindName(source.ItemKind), Plain ? ", plain" : "");
 }
 
 TSectionBase* TUListItem::Clone(TSectionList* doc) const
@@ -47,6 +77,7 @@
 {
     ItemNumber = number;
     ItemKind = ikOrdered;
+    qCDebug(ListLog, "item %p: ordered, number %d", LogId(this), number);
 }
 
 TSectionBase* TOListItem::Clone(TSectionList* doc) const
@@ -58,6 +89,7 @@
     : TUListItem(shared, level, afont, url)
 {
     ItemKind = ikDefinition;
+    qCDebug(ListLog, "item %p: definition entry, has no marker", LogId(this));
 }
 
 TSectionBase* TDListItem::Clone(TSectionList* doc) const
@@ -72,18 +104,27 @@
 
 void TUListItem::DrawItemMarker(TCanvas& canvas, const LineRec& line, int16_t x, int32_t y)
 {
-    if (ItemKind != ikOrdered && (ItemKind != ikUnordered || Plain))
+    if (ItemKind != ikOrdered && (ItemKind != ikUnordered || Plain)) {
+        qCDebug(ListLog, "item %p: no marker at char %d, %s%s", LogId(this), FirstChar, KindName(ItemKind),
+                Plain ? ", plain" : "");
         return;
+    }
     const TSectionList* doc = Document;
     const int32_t scrollY = doc ? doc->ScrollY : 0;
     const int32_t xm = MarkerX + x;
+    qCDebug(ListLog, "item %p: %s marker at char %d, x %d, y %d, scroll %d, document %p", LogId(this),
+            KindName(ItemKind), FirstChar, x, y, scrollY, static_cast<const void*>(doc));
 
     if (ItemKind == ikOrdered) {
         canvas.SetFont(*MarkerFont);
         const std::string s = std::to_string(ItemNumber) + ".";
         canvas.Brush().SetStyle(bsClear);
         const int32_t width = GetTextWidth(canvas, s.data(), static_cast<int32_t>(s.size()));
-        canvas.TextOut(xm - NumberGap - width, y - line.Descent - scrollY, s);
+        const int32_t left = xm - NumberGap - width;
+        const int32_t base = y - line.Descent - scrollY;
+        qCDebug(ListLog, "item %p: number \"%s\" at (%d, %d), width %d%s", LogId(this), s.c_str(), left,
+                base, width, left < x ? ", starts left of x" : "");
+        canvas.TextOut(left, base, s);
         return;
     }
 
@@ -91,17 +132,27 @@
     const TColor text = doc ? doc->FontColor : clBlack;
     if (LightBackground(back)) {
         static const TColor byLevel[6] = {clRed, clNavy, clMaroon, clRed, clNavy, clMaroon};
+        const bool coloured = ListLevel >= 0 && ListLevel < 6;
         // Deeper levels take the colours an earlier bullet leaves behind.
-        const TColor pen = ListLevel >= 0 && ListLevel < 6 ? byLevel[ListLevel] : text;
-        const TColor brush = ListLevel >= 0 && ListLevel < 6 ? byLevel[ListLevel] : back;
+        const TColor pen = coloured ? byLevel[ListLevel] : text;
+        const TColor brush = coloured ? byLevel[ListLevel] : back;
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(brush);
         canvas.Pen().SetColor(pen);
+        qCDebug(ListLog, "item %p: light background %08X, level %d has %s colour, pen %08X, brush %08X",
+                LogId(this), LogColor(back), ListLevel, coloured ? "its own" : "no", LogColor(pen),
+                LogColor(brush));
     } else {
         canvas.Pen().SetColor(text);
         canvas.Brush().SetStyle(bsClear);
+        qCDebug(ListLog, "item %p: background %08X is not light, level %d, pen %08X, not filled",
+                LogId(this), LogColor(back), ListLevel, LogColor(text));
     }
-    DrawBullet(canvas, xm - BulletGap, y - line.TextHeight / 2 - scrollY);
+    const int32_t cx = xm - BulletGap;
+    const int32_t cy = y - line.TextHeight / 2 - scrollY;
+    qCDebug(ListLog, "item %p: bullet centre (%d, %d)%s", LogId(this), cx, cy,
+            doc ? "" : ", default colours without a document");
+    DrawBullet(canvas, cx, cy);
     canvas.Brush().SetColor(back);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Pen().SetColor(text);
